The legal and illegal drop tests in the card drag tests mean to treat two card places as equal when they agree to a ten-thousandth of a unit. Today two places that differ by far less can still count as different, because the result depends on where the coordinate happens to lie. A correct drop can then fail, and a setup whose taps move nothing can pass as a move. Places within a ten-thousandth should match wherever they lie, and farther ones should not. Piles, sounds, history and selection stay compared exactly, and a failure should still list the differences.

The comment above `Rounded` states the intent: a carried card gathers rounding error at each step, so places are compared to a ten-thousandth of a unit. The code does something slightly different. `Outcome` passes each card's `x`, `y` and `z` through `Rounded`, which snaps the value to the nearest multiple of 1e-4, and the tests then compare the two JSON values exactly. Snapping both sides to a grid is not the same as allowing a distance between them.

The cause is the half step between two grid values. Take an expected `x` of 0.000049 and an actual `x` of 0.000051. `Rounded` gives 0 for the first and 0.0001 for the second, so the outcomes are unequal although the places are only 0.000002 apart. Meanwhile 0.000051 and 0.000149 both round to 0.0001 and compare equal, although they are 0.000098 apart. Whether a small error matters therefore depends on where the coordinate lies and not on the size of the error.

This affects the tests in both directions. In `LegalDrop` and `IllegalDrop` a drop that lands correctly can fail because one coordinate sits near a half step. The `EXPECT_NE` against `before` has the opposite weakness: if the taps made no move but a coordinate drifted across a half step, the outcomes would differ and the check would pass without any move. I have no sign that a present layout hits such a coordinate, but any change to the spacing could put one there.

A finer or coarser grid only moves the half steps, so I want to compare distances directly. `Outcome` keeps the coordinates as the dump gives them, and one comparison, `SameOutcome`, decides whether two outcomes match. It goes through the cards of both sides by index, and where a coordinate is at most `kPlaceTolerance`, which is 1e-4, from the expected one, it takes the expected value. Then it compares the whole JSON exactly. With the values above, 0.000051 becomes 0.000049 and the outcomes match. An actual 0.0002 against 0 stays as it is, and the outcomes differ.

I choose 1e-4 because the comment already promises it, and because two values that round to the same multiple today lie no farther apart than that, apart from error in the last digit of a double. A tighter limit such as half of it could reject pairs that pass now, like 0.000051 and 0.000149. What becomes newly acceptable is just the pairs that are within the stated tolerance but fall on two sides of a half step.

Pairing cards by index is safe because the exact array comparison already requires the same order. If the two sides hold different numbers of cards, the loop stops at the shorter array and the final comparison still fails on the size. If different cards share an index, taking over a near coordinate hides nothing, because the rest of their entries still has to match. The tolerance applies to `x`, `y` and `z` alone, so piles, sounds, history and selection remain exact.

Since `Outcome` no longer rounds, every comparison of two outcomes has to go through `SameOutcome`. That includes the check that the taps made a move: left as a plain `EXPECT_NE`, it would accept the tiniest drift as a move and be weaker than before. The helper returns an `AssertionResult` whose failure carries the `nlohmann::json::diff` text, so `Differences` has no use left. As near coordinates are replaced first, that text contains only differences that really count, which makes a failure easier to read.

The drop cases cannot be relied on to reach a half step, so the comparison needs a small test of its own. It should pin that 0.000051 and 0.000049 match, which fails under rounding, and that 0.0002 and 0 do not match, so that the tolerance cannot quietly grow to that size. The separate exact check on the dragged card's position in `IllegalDrop` should stay, because that card is expected to land exactly.

@@ -20,7 +20,7 @@
 
 // A card carried by the card under it follows that card's every step, so its place gathers the
 // rounding of each step: places are compared to a ten-thousandth of a unit.
-double Rounded(double coordinate) { return std::round(coordinate * 1e4) / 1e4; }
+constexpr double kPlaceTolerance = 1e-4;
 
 // What a move leaves behind that the player or an undo can see: the piles, every card object
 // with its record and place, the sounds, the history and the selection.
@@ -32,17 +32,29 @@
   }
   for (nlohmann::json& card : state["cards"]) {
     card.erase("tint");
+    outcome["cards"].push_back(card);
+  }
+  return outcome;
+}
+
+// Whether two outcomes are the same, every card's place within the tolerance of the expected one
+// and all else exactly; a failure lists the differences that count, for a message that can be read.
+::testing::AssertionResult SameOutcome(nlohmann::json actual, const nlohmann::json& expected) {
+  nlohmann::json& cards = actual["cards"];
+  const nlohmann::json& expectedCards = expected.at("cards");
+  for (std::size_t index = 0; index < cards.size() && index < expectedCards.size(); ++index) {
     for (const char* coordinate : {"x", "y", "z"}) {
-      card[coordinate] = Rounded(card[coordinate].get<double>());
+      nlohmann::json& place = cards[index][coordinate];
+      const nlohmann::json& expectedPlace = expectedCards[index].at(coordinate);
+      if (std::abs(place.get<double>() - expectedPlace.get<double>()) <= kPlaceTolerance) {
+        place = expectedPlace;
+      }
     }
-    outcome["cards"].push_back(card);
-  }
-  return outcome;
-}
-
-// The differences, for a message that can be read.
-std::string Differences(const nlohmann::json& actual, const nlohmann::json& expected) {
-  return nlohmann::json::diff(expected, actual).dump();
+  }
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << nlohmann::json::diff(expected, actual).dump();
 }
 
 nlohmann::json LastSnapshot(const TableGame& game) {
@@ -71,6 +83,19 @@
           {"deckLocation", last.deckLocation}, {"discardPile", last.discardPile.Names()}};
 }
 
+// Places a tiny error apart are the same wherever they lie, also on the two sides of a half step,
+// where rounding each of them would part them.
+TEST(OutcomeComparison, TakesNearPlacesForTheSameAndFartherOnesForDifferent) {
+  const auto outcomeWithCardAt = [](double x) {
+    const nlohmann::json card = {{"x", x}, {"y", 0.0}, {"z", 0.0}};
+    nlohmann::json outcome;
+    outcome["cards"].push_back(card);
+    return outcome;
+  };
+  EXPECT_TRUE(SameOutcome(outcomeWithCardAt(0.000051), outcomeWithCardAt(0.000049)));
+  EXPECT_FALSE(SameOutcome(outcomeWithCardAt(0.0002), outcomeWithCardAt(0)));
+}
+
 struct DropCase {
   const char* name;
   // Played the same way in both games first.
@@ -94,8 +119,8 @@
   ASSERT_TRUE(dragged.RunScript(GetParam().drag));
   tapped.Settle();
   dragged.Settle();
-  EXPECT_NE(Outcome(tapped), before) << "the taps made no move";
-  EXPECT_EQ(Outcome(dragged), Outcome(tapped)) << Differences(Outcome(dragged), Outcome(tapped));
+  EXPECT_FALSE(SameOutcome(Outcome(tapped), before)) << "the taps made no move";
+  EXPECT_TRUE(SameOutcome(Outcome(dragged), Outcome(tapped)));
   EXPECT_EQ(LastSnapshot(dragged), LastSnapshot(tapped));
   EXPECT_TRUE(EveryCardLiesWhereItsPileLaysIt(dragged));
 }
@@ -130,7 +155,7 @@
   ASSERT_TRUE(game.RunScript(GetParam().drag));
   game.Settle();
   before["selection"] = GetParam().card;
-  EXPECT_EQ(Outcome(game), before) << Differences(Outcome(game), before);
+  EXPECT_TRUE(SameOutcome(Outcome(game), before));
   EXPECT_EQ(game.PositionOf(GetParam().card), positionBefore) << "the dragged card lands exactly";
 }
 
